The `--curve-group` and `--command` options accept input that their own error texts rule out. Both texts ask for a letter as CODE, yet a digit, a punctuation mark or a byte above 0x7F is accepted. The numbers may also carry leading blanks or a sign. In the other direction, `--command Z` is refused although the text allows any letter. Accept only an ASCII letter as CODE and only plain digits as numbers, and have the error texts state these rules, including the exception for Z. Otherwise a mistyped option silently configures a relay that nobody intended.

Both add functions fill `error` with a sentence that says what the option needs, and then run checks that are looser than that sentence. The sentence is the only description a user gets when an option is refused, so I take it as the rule and the checks as the part that is wrong. In one case it is the other way round: the sentence is incomplete and the check is right.

The first cause is the test on the code character. Both functions compare `std::uint8_t(option[0])` with 0x21, which excludes only control characters and the space. Everything from the exclamation mark upwards passes, including digits, punctuation and bytes above 0x7F. `add_curve_group` then excludes the colon and the four codes D, R, G and P, while `add_command` excludes only Z. Neither function asks whether the character is a letter, although both messages say "a letter".

The second cause is in `whole_number`. Its comment promises that the whole text is a decimal number, but the check behind that promise is only that `strtol` stops at the terminating NUL. `strtol` skips white space at the front and accepts a plus or minus sign before it reads digits, and neither makes it stop early. The range test catches negative values when the lower bound is 0 or more, but it cannot catch a blank, a plus sign or a minus sign in front of a zero.

For example, `add_command` with `==5` takes `=` as the code today, finds the separator in second position and stores status 5 for byte 0x3D. With the letter test it returns false, because `=` is not a letter. The value `A=+5` stores status 5 for A today, since `strtol` turns `+5` into 5 and 5 lies within 0 to 255. With a digits test the plus sign makes `whole_number` return false, and `commands_` stays untouched. `A=5` still stores 5, and a bare `A` still stores 0.

For the numbers I test the text with `find_first_not_of` against the ten digits before I call `strtol`. Checking only the first character would also work, but then the end pointer would still be needed for whatever follows the number. One test over the whole text covers both ends, so the end pointer can go. A number too large for a long consists of digits, so it still reaches `strtol`, is clamped there and fails the range test as before. Leading zeros are digits too, so `A=007` keeps giving 7.

For the code I want one helper that both functions share, because they need the same rule with different exceptions. It takes the character and the letters that are already taken, "DRGP" in one function and "Z" in the other. I compare with the ranges A to Z and a to z instead of calling `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. Lower-case letters stay allowed, and a lower-case `d` is still not the same as D. The separate test for a leading colon becomes redundant, since a colon is not a letter.

The alternative is to leave the code check alone and widen the messages to "a printable character". I decide against it, because that would bless codes such as `=`, which read ambiguously next to the separator. The cost is that anyone who passes a digit as a code today gets a refusal. That is a visible change, but the present message already rules such a code out.

The messages need a small correction as well. The one for `--command` has to say that Z is excluded, because today a user who passes Z is told to supply a letter after having done so. I keep the refusal itself; Z probably has a meaning of its own for the relay. Both messages should also say that the numbers are given in digits, so that a refused `+5` explains itself. The opening words of each message and the quoted option at the end stay the same, and `main.cpp` passes `error` to both functions and keeps only their boolean result in `ok`.

Tests should pin down both sides of each rule. For `add_command`, `7`, `=`, `==5`, `A= 5`, `A=+5` and `A=-0` must return false, while `A`, `a=255` and `A=007` must return true and `command_status` must give 0, 255 and 7. For `add_curve_group`, `1` and `#` must fail, and `C` and `C:16:256` must still pass. The two sizes probably go through `whole_number` as well, so `C: 16:+256` belongs among the refusals. One more case should check that the message for `Z` names Z as the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses the options that define one curve group and a table of command statuses, answers lookups
  * in them, and saves the curve to a file after a write. The two add functions change their state
- * only once the whole option has passed.
+ * only once the whole option has passed. An option passes only in the form that its error text
+ * describes: a letter that is still free, then numbers in plain digits.
  */
 #include "curves.h"
 
@@ -11,13 +12,20 @@
 namespace sim {
 namespace {
 
-// The whole text must be a decimal number. One too large for a long is clamped by strtol and then
+// The whole text must be decimal digits. They are tested first, since strtol by itself also takes
+// blanks and a sign in front of the number. One too large for a long is clamped by strtol and then
 // fails the range test.
 bool whole_number(const std::string& text, long low, long high, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && value >= low && value <= high;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= low && value <= high;
+}
+
+// The code must be an ASCII letter of either case that is not among the `taken` ones. The ranges
+// are spelled out because isalpha depends on the locale and must not be given a negative char.
+bool free_letter(char code, const std::string& taken) {
+    bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letter && taken.find(code) == std::string::npos;
 }
 
 }  // namespace
@@ -25,11 +33,11 @@
 bool CurveSupport::add_curve_group(const std::string& option, std::string& error) {
     // Filled in before any check, so it holds text on success too; only the return value tells the
     // outcome.
-    error = "--curve-group needs CODE[:TEXT:TABLE] (a letter other than D, R, G and P, then byte sizes 2 to 1024), not '" + option + "'";
+    error = "--curve-group needs CODE[:TEXT:TABLE] (a letter other than D, R, G and P, "
+            "then byte sizes 2 to 1024 in digits), not '" + option + "'";
     long text = 16, table = 1024;
     // The KVX groups keep their own codes.
-    if (option.empty() || option[0] == ':' || std::uint8_t(option[0]) < 0x21 || std::string("DRGP").find(option[0]) != std::string::npos)
-        return false;
+    if (option.empty() || !free_letter(option[0], "DRGP")) return false;
     if (option.size() > 1) {
         // The search starts behind the first colon: in "C:16:256" it finds position 4, giving text
         // 16 and table 256.
@@ -51,9 +59,10 @@
 }
 
 bool CurveSupport::add_command(const std::string& option, std::string& error) {
-    error = "--command needs CODE[=STATUS] (a letter, then 0 to 255), not '" + option + "'";
+    error = "--command needs CODE[=STATUS] (a letter other than Z, then 0 to 255 in digits), not '" + option + "'";
     long status = 0;
-    if (option.empty() || std::uint8_t(option[0]) < 0x21 || option[0] == 'Z') return false;
+    // Z is the one letter that an option cannot define as a command.
+    if (option.empty() || !free_letter(option[0], "Z")) return false;
     if (option.size() > 1 && (option[1] != '=' || !whole_number(option.substr(2), 0, 255, status))) return false;
     commands_[std::uint8_t(option[0])] = std::uint8_t(status);
     return true;
